Two of the session-wire fuzzer's host-side seeds do not match what a host sends. `from_host` carries a relay from player 0, the system sender, in the middle, so a receiver that refuses it may never reach the frames behind it. `welcome` names player 1 as host but lists only player 9, and its session reports no current players. Please make both describe one consistent room, with a player limit, a matching player count and the host in the list. The forged relay and the welcome with an unlisted host are still worth fuzzing, as separate seeds.

The comment at the top promises each side's conversation as the service writes it, with valid points, players and relays, so that inputs get past the first checks. Two of the host-side seeds break that promise. Neither is wrong in its encoding. They are wrong in content, and a seed with contradictory content can be refused early, which is exactly what seeds are meant to avoid.

The first is `from_host`. It announces player 9, relays "hi" from 9 to 2, and then relays "sys" from sender 0 to player 2. Sender 0 is `DPID_SYSMSG`, and the service's contract is that system messages are made locally and never taken from the wire. No honest host writes that frame. It is the third of six, with `kSessionDesc`, `kCreated` and `kPlayerRemoved` behind it.

What the receiver does with the forged relay still has to be checked in the member's frame handling. It may skip the frame, or it may treat the host as broken and stop reading. In the second case the last three frames contribute nothing when the seed is replayed, and the fuzzer has to discover by mutation that the relay must go. The seed should not depend on which of the two it is. With the forged frame gone, `from_host` is five frames that a host could send, and the description, the creation reply and the removal follow directly on a good relay.

I don't want to lose the forged relay, because it probes a rule that matters. It moves to a seed of its own, `from_host_forged_relay`, which announces player 9 and then ends with the relay from 0 to 2. That is the shape `member_bad_kind` already has: a good frame first, the unknown kind 99 last. I considered leaving the relay in `from_host` and only moving it to the end. That would reach the same frames, but it would leave one seed doing two jobs, and the next frame somebody appends would land behind it again. I also put the ordering rule in the comment above the list, so it is stated where seeds are added.

The second is `welcome`. Its body is the session, then the host player, then the players. Today both numbers after the session are 1: the host is player 1 and the count is 1. The one player listed is 9, so the host it names is missing from its own list. The session only has its instance and name set, so `currentPlayers` goes out as 0 beside a list of one. If the reader looks the host up among the players, this input probably fails there and goes no deeper.

The remedy is one room that both seeds share. I give it player 1 as the host, player 2 as the harness's local member, which the existing comment already names, and player 9 as before. `currentPlayers` becomes 3 and `maxPlayers` becomes 4. A limit of 0 may simply mean no limit, so I don't count it as a contradiction, but a count of 3 under a limit of 4 gives the reader real values in both fields. The same description fits `from_host`, because `kSessionDesc` comes after player 9 is announced and before it is removed. I leave the session flags at 0: turning on host migration could change what the harness does when the stream ends, and that is a different subject.

With that, `welcome` goes from "0 current players, host 1, count 1, player 9" to "3 current players, host 1, count 3, players 1, 2 and 9". The host id and the count are now different numbers as well, so a reader that swapped them would no longer get away with it on this seed. The case of the missing host stays as `welcome_unlisted_host`: the same session and host 1, a count of 2, and players 2 and 9. That isolates the one flaw, whereas the present seed mixes it with a wrong player count.

Two welcomes would mean writing the inline lambda twice, with the count kept in step by hand. I replace it with a small function beside `Stream`, `WelcomeSeed`, which takes the session, the host id and the players and writes the count from the size of the list. It keeps the control bytes 3 and 0 and the datagram form, and the comment explaining why there is no length in front moves along with it. I can't use `Stream` for this, because it calls `Frame`, which puts the length first.

The three players share one rejoin key. In a real session each member makes its own, but these seeds only carry the key as 32 bytes of a player record, and nothing in them signs as player 1, 2 or 9. Extra key pairs would add setup without making any frame more valid. The ports do differ, so the records are not copies of each other apart from id and name.

The existing seed names stay as they are, and two new ones join them. The corpus has to be refreshed with `make fuzz-seeds` for the committed inputs to follow. The check that matters is the replay program: it should run `from_host`, both welcomes and the forged relay cleanly. A useful one-off check is to confirm that `from_host` now reaches the handling of `kPlayerRemoved`, and that the relay from 0 never comes out as a system message.

@@ -1,6 +1,7 @@
 // Seeds of the session-wire fuzzer: each side's conversation as the service
 // writes it, with valid points, players and relays, so that inputs reach
-// past the length and kind checks.
+// past the length and kind checks. What the service never writes, such as an
+// unknown kind or a relay in the system's name, has seeds of its own.
 #include "platform/netplay/session_auth.h"
 #include "platform/netplay/wire.h"
 #include "testsupport/fuzz_seeds.h"
@@ -18,6 +19,17 @@
     out.append(f.begin(), f.end());
   }
   return out;
+}
+
+// Gives the seed of a welcome that lists `players`. The harness passes these bytes to ReadWelcome
+// directly and not through TakeFrame, so they are written in datagram form behind the control bytes.
+std::string WelcomeSeed(const wire::SessionInfo& session, DPID hostPlayer,
+                        const std::vector<wire::PlayerInfo>& players) {
+  wire::Writer w(wire::kWelcome);
+  w.Session(session).U32(hostPlayer).U32(static_cast<uint32_t>(players.size()));
+  for (const wire::PlayerInfo& p : players) w.Player(p);
+  const std::vector<uint8_t>& body = w.Datagram();
+  return std::string{3, 0} + std::string(body.begin(), body.end());
 }
 
 }  // namespace
@@ -41,12 +53,20 @@
   wire::SessionInfo session;
   session.instance = h.instance;
   session.name = "Room";
+  // The host's seeds all speak of one room with three players: the host itself, the harness's
+  // local member and player 9. The session's count has to agree with them.
+  session.maxPlayers = 4;
+  session.currentPlayers = 3;
+  wire::PlayerInfo host{1, "host", {}, 0x0100007F, 4001, publicKey};
+  wire::PlayerInfo local{2, "local", {}, 0x0100007F, 4002, publicKey};
   // Player 9 ties the from_host seed together: it is announced, then sends a relay to player 2,
-  // the harness's local member, and is removed at the end.
+  // and is removed at the end.
   wire::PlayerInfo player{9, "new", {1, 2, 3}, 0x0100007F, 4000, publicKey};
 
   // Seeds with a nonzero piece, such as 7, 3 or 5, make the receiver put frames together from
   // several reads.
+  // A forged or unknown frame comes last in its seed: the receiver may stop reading there, and
+  // frames behind it would then never be reached.
   return {
       {"host_handshake",
        Stream(0, 0,
@@ -66,8 +86,13 @@
       {"from_host",
        Stream(2, 0,
               {wire::Writer(wire::kPlayerAdded).Player(player), wire::Writer(wire::kRelay).U32(9).U32(2).Raw("hi", 2),
-               wire::Writer(wire::kRelay).U32(0).U32(2).Raw("sys", 3), wire::Writer(wire::kSessionDesc).Session(session),
-               wire::Writer(wire::kCreated).U32(5).U32(0), wire::Writer(wire::kPlayerRemoved).U32(9)})},
+               wire::Writer(wire::kSessionDesc).Session(session), wire::Writer(wire::kCreated).U32(5).U32(0),
+               wire::Writer(wire::kPlayerRemoved).U32(9)})},
+      // Sender 0 is the system, whose messages are never taken from the wire.
+      {"from_host_forged_relay",
+       Stream(2, 0,
+              {wire::Writer(wire::kPlayerAdded).Player(player),
+               wire::Writer(wire::kRelay).U32(DPID_SYSMSG).U32(2).Raw("sys", 3)})},
       {"from_host_split", Stream(2, 5, {wire::Writer(wire::kRelay).U32(1).U32(0).Raw("all of you", 10)})},
       {"to_joiner",
        Stream(3, 0,
@@ -79,12 +104,8 @@
                    .U32(1)
                    .U32(8),
                wire::Writer(wire::kProof).Bytes(h.memberShare).Bytes(tag)})},
-      {"welcome", std::string{3, 0} + [&] {
-         // The harness passes these bytes to ReadWelcome directly and not through TakeFrame, so
-         // they are written in datagram form.
-         std::vector<uint8_t> w =
-             wire::Writer(wire::kWelcome).Session(session).U32(1).U32(1).Player(player).Datagram();
-         return std::string(w.begin(), w.end());
-       }()},
+      {"welcome", WelcomeSeed(session, host.id, {host, local, player})},
+      // The host it names is missing from its list.
+      {"welcome_unlisted_host", WelcomeSeed(session, host.id, {local, player})},
   };
 }
